When MFILE cannot get memory, the line it prints before ending the process gives neither the size of the block that was requested nor the system's reason. A failed allocation of the print buffer in MFILE::vprintf() is even reported as a realloc() failure. When formatting itself fails there, vprintf() returns a negative value without printing anything, so the text goes missing unnoticed. Make these messages name the right call, the size and the reason, and report formatting failures on stderr with the format. Exit status, return values and the wording that realloc() failure lines start with should stay.

The memory failures in write(), vprintf(), puts() and _putchar() of MFILE all end the same way: a function prints one line to stderr and calls exit(1). That line is the only trace the process leaves, so it has to carry whatever is needed to understand the failure. At present write(), vprintf(), puts() and _putchar() each build their own line from the values they have at hand, and none of them includes errno or the size that realloc() was asked for.

The size is missing because of where it is computed. mfile_append() works out need as len + n + 1, raises it to MFILE_INITIAL_SIZE when there is no block yet, and then reports only false. The callers know len and the number of new bytes, but not the final figure. A reader of the log has to know the growth rule to reconstruct it, and for _putchar() the line holds nothing but len.

Two further points in vprintf() are worse than incomplete. The first allocation there is a malloc() of MFILE_PRINT_BUFFER bytes, yet its failure is printed as "realloc() failed" with a fixed n of 0. That sends the reader to the growing text block, although the temporary print buffer is what could not be allocated.

The second point is the branch for k < 0. When vsnprintf() fails, the function frees the buffer and returns k, with no output at all. XML records are written through this class by way of TEXT_STREAM, and calls such as the product_name line in the host information use printf() as a plain statement. A formatting failure there would leave an element out of the record, and nothing would say so.

I want one function that ends the process for the memory cases, so that the size and the reason are phrased identically wherever they appear. mfile_out_of_memory() takes the refused size and a printf-style text, appends "; N bytes refused: reason" and exits with status 1. It is marked [[noreturn]], and it has the format attribute so that the compiler still checks the arguments of each message.

The obvious alternative is to let mfile_append() print and exit by itself, with the name of the calling member passed in. That would shorten the callers more, but it would force a single layout on all of them. write() reports size and nitems separately, which shows how the caller arrived at the total, and I do not want to lose that. Keeping the texts in the members also means that the realloc() lines begin exactly as they do today, so a search through logs for the old wording still finds them.

For the size, mfile_append() gets a reference parameter need, which it fills before calling realloc(). I considered returning the size in place of the bool, with 0 meaning success, but that mixes a status with a quantity and makes the conditions harder to read. With the reference, the test in each caller stays "if (!mfile_append(...))", and the figure in the message is the very one that was passed to realloc().

errno needs some care. mfile_out_of_memory() copies it before doing anything else, because the formatting calls that follow may overwrite it. Between the failed realloc() and that copy there is only the return from mfile_append() and the evaluation of plain arguments. The header promises one line for a failed reallocation, so I format the caller's text into a local array first and emit the whole line with a single fprintf(). The array has 256 bytes, and the longest text, the one from write() with two 64-bit numbers, stays well below that.

As an example, take a new MFILE and a call of write("", 1, (size_t)1 << 62) on a 64-bit system. Today it prints "ERROR: realloc() failed in MFILE::write(); len 0 size 1 nitems 4611686018427387904" and exits with 1. Afterwards the same line continues with "; 4611686018427387905 bytes refused: Cannot allocate memory". If _putchar() fails with len at 1000000, the line now ends at that number, and it will go on with "; 1000002 bytes refused" and the reason, which covers the new byte and the NUL.

For formatting, consider printf("%ls", L"\u00e9") in the C locale, where glibc cannot convert the character. vsnprintf() returns -1 with errno set to EILSEQ, and today the caller gets -1 and stderr stays empty. In future the caller still gets -1, but stderr has one line naming vsnprintf() with the text for EILSEQ, and a second line with the format. This should not end the process: the object is intact, nothing has been appended, and the return value already lets a caller react. The format is printed through "%s", so its own conversions are not interpreted.

There are small consequences for the existing texts. The line for the print buffer changes from realloc() to malloc() and drops the meaningless n 0, so anyone matching that particular line would notice. In puts(), n is printed with %zu instead of being cast to int, which gives the same digits for ordinary lengths and a correct number for very long ones. In write(), %zu replaces the casts to unsigned long without altering the output. errno comes from <cerrno>, so that include is needed.

A death test should pin down the oversized write(): exit status 1, the old beginning of the line, and the refused size after it. It is better not to fix the wording of the reason, since strerror() depends on the C library and the locale. A second test can capture stderr around the failing "%ls" call and check three things: the result is negative, len is unchanged, and the output contains both vsnprintf() and the format. The malloc() failure of the print buffer is hard to provoke without an address space limit, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +32,32 @@
 
 MFILE::~MFILE() { free(data); }
 
+// Ends the process with status 1 after one line on stderr: the caller's text, then the size of
+// the block that was refused and the system's reason. To be called right after the failed
+// allocation, while errno still belongs to it.
+[[noreturn]] static void mfile_out_of_memory(size_t need, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void mfile_out_of_memory(size_t need, const char* format, ...) {
+  // Copied before anything else, because the calls below may change errno.
+  int err = errno;
+  // The caller's text is formatted first so that the whole line goes out in a single fprintf().
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "ERROR: %s; %zu bytes refused: %s\n", text, need, strerror(err));
+  exit(1);
+}
+
 // Grows `data` to exactly len + n + 1 bytes (at least the initial size when there is none yet)
-// and appends the bytes. False when the reallocation fails.
-static bool mfile_append(MFILE& m, const char* bytes, size_t n) {
+// and appends the bytes. False when the reallocation fails, with errno as realloc() left it.
+// `need` receives the size that was asked for, in both cases.
+static bool mfile_append(MFILE& m, const char* bytes, size_t n, size_t& need) {
   // The extra byte is for the NUL. The block can also shrink: 5 bytes added to a new object turn
   // its 65536 bytes into 6.
-  size_t need = (size_t)m.len + n + 1;
+  need = (size_t)m.len + n + 1;
   if (!m.data && need < (size_t)MFILE_INITIAL_SIZE) need = MFILE_INITIAL_SIZE;
   // Kept in a separate pointer because a failed realloc() leaves the old block in place. `bytes`
   // must not point into m.data, which may move here.
@@ -50,10 +71,10 @@
 }
 
 int MFILE::write(const void* ptr, size_t size, size_t count) {
-  if (!mfile_append(*this, (const char*)ptr, size * count)) {
-    fprintf(stderr, "ERROR: realloc() failed in MFILE::write(); len %d size %lu nitems %lu\n", len,
-            (unsigned long)size, (unsigned long)count);
-    exit(1);
+  size_t need = 0;
+  if (!mfile_append(*this, (const char*)ptr, size * count, need)) {
+    mfile_out_of_memory(need, "realloc() failed in MFILE::write(); len %d size %zu nitems %zu",
+                        len, size, count);
   }
   return (int)count;
 }
@@ -61,11 +82,15 @@
 int MFILE::vprintf(const char* format, va_list args) {
   char* local = (char*)malloc(MFILE_PRINT_BUFFER);
   if (!local) {
-    fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", len, 0);
-    exit(1);
+    mfile_out_of_memory((size_t)MFILE_PRINT_BUFFER, "malloc() failed in MFILE::vprintf(); len %d",
+                        len);
   }
   int k = vsnprintf(local, MFILE_PRINT_BUFFER, format, args);
+  // Nothing is appended in this case. Many callers ignore the result of a print, so the missing
+  // text is reported here.
   if (k < 0) {
+    fprintf(stderr, "ERROR: vsnprintf() failed in MFILE::vprintf(): %s\n", strerror(errno));
+    fprintf(stderr, "ERROR: format: %s\n", format);
     free(local);
     return k;
   }
@@ -78,9 +103,9 @@
     free(local);
     return -1;
   }
-  if (!mfile_append(*this, local, (size_t)k)) {
-    fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", len, k);
-    exit(1);
+  size_t need = 0;
+  if (!mfile_append(*this, local, (size_t)k, need)) {
+    mfile_out_of_memory(need, "realloc() failed in MFILE::vprintf(); len %d n %d", len, k);
   }
   free(local);
   return k;
@@ -96,17 +121,17 @@
 
 int MFILE::puts(const char* s) {
   size_t n = strlen(s);
-  if (!mfile_append(*this, s, n)) {
-    fprintf(stderr, "ERROR: realloc() failed in MFILE::puts() len %d n %d\n", len, (int)n);
-    exit(1);
+  size_t need = 0;
+  if (!mfile_append(*this, s, n, need)) {
+    mfile_out_of_memory(need, "realloc() failed in MFILE::puts() len %d n %zu", len, n);
   }
   return (int)n;
 }
 
 int MFILE::_putchar(char c) {
-  if (!mfile_append(*this, &c, 1)) {
-    fprintf(stderr, "ERROR: realloc() failed in MFILE::_putchar(); len %d\n", len);
-    exit(1);
+  size_t need = 0;
+  if (!mfile_append(*this, &c, 1, need)) {
+    mfile_out_of_memory(need, "realloc() failed in MFILE::_putchar(); len %d", len);
   }
   // The cast returns byte 0xff as 255 and not as -1, which would look like EOF.
   return (unsigned char)c;
